The preview texts that take counts, sizes or file names have to be filled with plain arguments, because they are displayed without the tag styler. Today a comment asks each formatted text to state this choice itself, and leaving it out still compiles but escapes names. Keep that rule in one place, so a new text can follow it without repeating it. The resulting texts must stay the same.

Five functions here fill a format: `itemsCountText`, `documentsCountAndSizeText`, `foldersCountAndSizeText`, `foldersDocumentsCountAndSizeText` and `cloudStoredTitle`. Each one calls `previewTable.formatted` and ends its argument list with `plain`. The comment above `plain` says it has to be passed with each formatted text, and that comment is the only thing enforcing the rule. The last parameter of `LocalizedTextTable::formatted` defaults to `Arguments::ForStyler`, so a call without `plain` compiles silently and escapes its string arguments. A file name containing angle brackets would then show the escaping to the user.

I want the rule to be code instead of an instruction. A small function in the anonymous namespace, `plainFormatted`, takes the key, the English text and the arguments, and passes `Arguments::Plain` itself. The five functions then give only what differs between them. With its five uses replaced by that function, the `plain` constant has no purpose left, so it goes, and the reason about the tag styler moves to the comment on the function. I put the word plain in the name so that a call still shows how its arguments are treated.

Changing the default in `LocalizedTextTable` would also shorten these calls, but other text classes probably rely on `ForStyler`, and a silent change there would let file names be read as tags. Keeping the constant and only rewording its comment would leave the same trap. The function does not make a direct call to `previewTable.formatted` impossible, but the natural pattern to copy for a new text becomes the safe one.

The results do not change. For a count of 3 and the size "4 MB", `documentsCountAndSizeText` passes both values with `Plain` today and gives "3 documents - 4 MB" from the English text; through `plainFormatted` the same key, format and arguments reach `formatted`, so the text is identical. For a file called "a<b>x</b>", `cloudStoredTitle` gives a sentence starting with "a<b>x</b>. The preview cannot be shown", with the brackets unescaped, both before and after. The order of the arguments needs care in `foldersDocumentsCountAndSizeText`: the documents count has to stay ahead of the folders count, since both are integers and the compiler would accept them swapped. The keys spelt "Cound" also have to stay exactly as they are, because they must match the table entries.

The signatures of the public functions stay as they are, so the preview controllers that call them need no change. `std::initializer_list` and `TextArgument` already come with the table's header, and the braced list lives until the call returns, so handing it on is safe. A test should pin down a file name with tags in `cloudStoredTitle`, a size string containing an angle bracket in one of the count texts, and different folder and document counts in the combined text.

@@ -10,9 +10,14 @@
 namespace {
 
 constexpr LocalizedTextTable previewTable(TextBundle::Shared::Main, "PreviewLocalizable");
-// Has to be passed with each formatted text here. These strings are displayed without the tag
-// styler, so escaping meant for it would remain visible in a name or size.
-constexpr auto plain = LocalizedTextTable::Arguments::Plain;
+
+// Fills a format of the preview table; every formatted text here goes through this function. These
+// strings are displayed without the tag styler, so escaping meant for it, which is the default of
+// LocalizedTextTable::formatted(), would remain visible in a name or size.
+QString plainFormatted(const char* key, const char* english, std::initializer_list<TextArgument> arguments)
+{
+    return previewTable.formatted(key, english, arguments, LocalizedTextTable::Arguments::Plain);
+}
 
 } // namespace
 
@@ -43,7 +48,7 @@
 
 QString PreviewLocalizable::itemsCountText(int count)
 {
-    return previewTable.formatted("ItemsCountText", "%d items", { count }, plain);
+    return plainFormatted("ItemsCountText", "%d items", { count });
 }
 
 // The size arrives as finished text and is inserted unchanged: 3 and "4 MB" give "3 documents - 4
@@ -51,13 +56,12 @@
 // entry exactly.
 QString PreviewLocalizable::documentsCountAndSizeText(int count, const QString& sizeString)
 {
-    return previewTable.formatted(
-        "DocumentsCoundAndSizeText", "%d documents - %@", { count, sizeString }, plain);
+    return plainFormatted("DocumentsCoundAndSizeText", "%d documents - %@", { count, sizeString });
 }
 
 QString PreviewLocalizable::foldersCountAndSizeText(int count, const QString& sizeString)
 {
-    return previewTable.formatted("FoldersCoundAndSizeText", "%d folders - %@", { count, sizeString }, plain);
+    return plainFormatted("FoldersCoundAndSizeText", "%d folders - %@", { count, sizeString });
 }
 
 // Parameters and placeholders run in opposite orders, so the list swaps the counts: (2, 5, "4 MB")
@@ -66,8 +70,8 @@
 QString PreviewLocalizable::foldersDocumentsCountAndSizeText(
     int foldersCount, int documentsCount, const QString& sizeString)
 {
-    return previewTable.formatted("FoldersDocumentsCoundAndSizeText", "%d documents, %d folders - %@",
-        { documentsCount, foldersCount, sizeString }, plain);
+    return plainFormatted("FoldersDocumentsCoundAndSizeText", "%d documents, %d folders - %@",
+        { documentsCount, foldersCount, sizeString });
 }
 
 QString PreviewLocalizable::itemsInHiddenFolder()
@@ -121,6 +125,6 @@
 // preview cannot be shown because the file is stored in the cloud".
 QString PreviewLocalizable::cloudStoredTitle(const QString& fileName)
 {
-    return previewTable.formatted("CloudStoredTitle",
-        "%@. The preview cannot be shown because the file is stored in the cloud", { fileName }, plain);
+    return plainFormatted("CloudStoredTitle",
+        "%@. The preview cannot be shown because the file is stored in the cloud", { fileName });
 }
